Three data-access tests store their starting records without checking that the save worked: the key lookup test, the storage helper test and the database data source test. When such a save fails, the test goes on and fails later at a lookup or a count, with no hint of the cause. In the storage helper test, losing one of the oldest notes can even go unnoticed. These starting saves should be checked on the spot and stop the test when they fail, with a message that gives the reported error or the missing notes, plus the database's last error text.

Four starting saves in these tests have an outcome that no line looks at. Two are `dao->saveEntity(...)` calls that store the books "5" and "k" and drop the returned pointer. The other two are `vk::saveAllToDB(notes)` calls that store 105 and 25 notes, and the statements after them move on to reading without a check. The information exists, because `saveEntity` answers null on success and otherwise an error whose domain holds the message. It is simply thrown away.

The key lookup test shows the cost. Its comment says that the stored "5" is found by equal keys, while empty, nil, array and quote-bearing keys find nothing. If the save of `book("5", "five")` fails, the table probably has no such row. The lookups that should find nothing then still pass, and the ones that should find the row fail as if key comparison were broken. With the save asserted, the test stops at that line and prints something like `save failed with code 123123: [save error] :<Book: ...>`, followed by the database's last error.

The storage helper test has a quieter problem. It stores n0 to n104 and expects 100 notes, with n104 first and n5 last. Suppose n0 alone is not stored, so the table has 104 rows. The newest 100 are still n104 down to n5, so the size check holds and the order matches the comment. If all five of the oldest were lost, 100 rows would come back even without a cap. Comparing the row count with `notes.size()` closes this: 104 against 105 fails before the newest records are read, and once 105 rows are confirmed, a result of 100 really demonstrates the cap.

I want two small checks in the fixture that return `::testing::AssertionResult`, so that a failure keeps the line of the test that called them and carries its own text. The obvious alternative is `EXPECT_EQ(dao->saveEntity(...), nullptr)`, but on failure gtest would print little more than a pointer, and the code and domain would stay hidden. A void method with assertions inside would also be weaker, because a fatal assertion there returns only from that method and the test would carry on. The callers therefore use `ASSERT_TRUE`, since nothing after a failed starting save is worth running.

For a single save, `saved` takes the returned error. A null pointer is success, and anything else becomes a message with `code()`, `domain()` and `helper->lastError()`. The domain mostly names the record, so the database's own text is what can explain a refusal. That text may already have been replaced if the save runs further statements after the failing one, such as a rollback, so I treat it as a hint and never base the verdict on it.

For a batch, `notesStored` compares the rows of the Note table with the size of the array. Counting is itself a database call and may overwrite the last error, so I read the error text before calling `rowCount`. On a mismatch the message gives both counts, the database path and the text of each note that has no row id. Records carry a row id once they are saved, so a missing one points at the note that failed. A rolled-back batch could perhaps leave row ids behind, and for that reason the count alone decides, while the list only helps the reader.

The row comparison assumes that the table starts empty and that the Note class is mapped to `helper`. Both should hold, since the fixture sets up its database per test and these two tests store notes only through this one batch, but a test that moves Note to another handle must not use this check. The cast is there because `rowCount` answers a signed `long long` while the array's size is unsigned.

What the tests should pin down is that 105 and 25 rows exist before anything is read back, and that the books "5" and "k" were accepted. In a passing run these checks only read, so the later expectations work on the same rows as before.

@@ -89,6 +89,29 @@
         other.reset();
         sandbox.reset();
     }
+    // Whether a save reported success. The failure message carries the reported code and text and
+    // the database's last error, which a bare comparison with nullptr would not show.
+    ::testing::AssertionResult saved(const std::shared_ptr<vk::VkError>& err) const {
+        if (!err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save failed with code " << err->code() << ": " << err->domain()
+                                             << "; last database error: " << helper->lastError();
+    }
+    // Whether the Note table holds as many rows as there are notes. The failure message names the
+    // notes that carry no row id, which are the ones that were never saved.
+    ::testing::AssertionResult notesStored(const pf::Array& notes) {
+        // Read before counting, which may replace it.
+        const std::string lastError = helper->lastError();
+        const long long rows = helper->rowCount(Note::staticClass(), "");
+        if (rows == static_cast<long long>(notes.size())) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << rows << " rows for " << notes.size() << " notes in " << helper->path()
+                << "; last database error: " << lastError << "; notes without a row id:";
+        for (const pf::Value& n : notes) {
+            const auto record = n.object();
+            if (record && !vk::VkDBHelper::rowIdOf(*record)) failure << " " << record->valueForKey("text").text();
+        }
+        return failure;
+    }
     // Runs the main queue until something arrives from the background queue.
     void waitForMainQueue() {
         // Fails the test if no post arrives within the wait, rather than blocking.
@@ -141,7 +164,8 @@
 
 TEST_F(DataAccessTest, KeysOfTheWrongKindOrShapeFindNothing) {
     auto dao = vk::VkBaseDao::daoWithEntityClass(&Book::staticClass());
-    dao->saveEntity(book("5", "five"));
+    // Without this row the keys that should find nothing would pass for the wrong reason.
+    ASSERT_TRUE(saved(dao->saveEntity(book("5", "five"))));
     // Only keys equal to the stored "5" find the row, the integer 5 included. Empty, nil, array
     // and quote-bearing keys find nothing.
     const struct {
@@ -235,6 +259,9 @@
     pf::Array notes;
     for (int i = 0; i < 105; ++i) notes.push(pf::Value(note("n" + std::to_string(i))));
     vk::saveAllToDB(notes);
+    // All 105 must be there: a lost n0 to n4 would not show in the newest hundred, and without
+    // them a result of 100 would say nothing about the cap.
+    ASSERT_TRUE(notesStored(notes));
     // The newest records come first, capped at 100. Of n0 to n104, n104 comes first and n5 last,
     // so the five oldest are left out.
     const pf::Array newest = vk::loadFromDBWithClass(Note::staticClass());
@@ -245,7 +272,7 @@
     EXPECT_EQ(vk::primaryKeyAndDESC(Book::staticClass()), "bookId DESC");
 
     auto dao = vk::VkBaseDao::daoWithEntityClass(&Book::staticClass());
-    dao->saveEntity(book("k", "stored", 7));
+    ASSERT_TRUE(saved(dao->saveEntity(book("k", "stored", 7))));
     auto probe = book("k", "", 0);
     // loadFromDB looks the row up by the record's own key and copies the stored values into its
     // fields.
@@ -344,6 +371,8 @@
     pf::Array notes;
     for (int i = 0; i < 25; ++i) notes.push(pf::Value(note("n" + std::to_string(i))));
     vk::saveAllToDB(notes);
+    // Checked before the background read, so a failed save is not taken for a failed delivery.
+    ASSERT_TRUE(notesStored(notes));
     auto listener = std::make_shared<Listener>();
     auto source = vk::VkDBDataSource::dbDataSourceWithDelegate(listener, &Note::staticClass());
     EXPECT_EQ(source->offset, 0);
